When an extended material list or one of its shaders cannot be read, the exception gives only a fixed phrase. It does not say which object in the .x file is at fault. Two of the phrases also mislead: a reference child in the material list is blamed on XMesh, and a bad texture filename object is blamed on the simple shader. Each failure should name the kind of object really involved, where it starts in the file, and what was short or wrongly referenced, so that whoever maintains the model can find the spot. The exception type and the conditions for throwing stay the same.

There are five throws in this file, and each passes a constant string to THROW_EXCEPTION. The macro adds the C++ source file and line, which tells a programmer which check fired but tells nobody which object in the .x file set it off. A mesh with a dozen shaders and one truncated shader yields "TypeD3DSimpleShader GetData Failed", and the only way forward is to compare the shaders by hand or attach a debugger.

Two of the strings are also wrong. When a child of the material list is not a data object, Load throws "XFile::XMesh::XMesh QI Failed", although no XMesh is being read at that point. ReadTextureName throws "TypeD3DSimpleShader GetData Failed", the same text as the check on the shader's own floats, so the two failures can be told apart only by the source line. I want the first to say TypeExMaterialList and the second TypeTextureFilename. The other three prefixes are accurate, so I keep them and append the details after a colon.

The information needed is already on the objects. DataObject offers its template, an optional name, and GetWhere, which is a line number for a text file and a byte offset for a binary one. The object does not tell which of the two encodings it came from, so the message has to say "line or byte" rather than claim one of them. I put this in a small Describe function in the anonymous namespace, because every throw needs the same wording. An unnamed object simply leaves out the quoted name.

For a reference child the useful facts are different: which child it is and what it points at. A DataReference carries a target name and, optionally, a target GUID, so DescribeReference prints whichever of them is present after the parent's description and the child's index. I considered resolving the reference and loading its target instead of failing, since Resolve exists. However, that would change which files are accepted, and the header states that Load throws on reference children, so I leave the rule alone and only explain it.

For short data the message states how many bytes the object holds against how many are needed: 4 for the list's count and 68 for the shader's 17 floats. Take an unnamed D3DSimpleShader for slot 2 that starts on line 120 and holds 64 bytes. Today it gives "TypeD3DSimpleShader GetData Failed". Afterwards it gives "TypeD3DSimpleShader GetData Failed: slot 2, D3DSimpleShader at line or byte 120 holds 64 of the 68 bytes of its 17 floats", which makes it plain that one float is missing. Likewise, a list on line 40 whose child 1 is a reference to Wood changes from the XMesh text to "TypeExMaterialList QI Failed: ExMaterialList at line or byte 40, child 1 is a reference "Wood"".

The texture filename needs a slightly different message, because ReadString fails in two ways: too few bytes for the index, or an index that names no string. Reporting both the byte count and the string count separates them. With 4 bytes and 0 strings the index must be the bad part, while with 0 bytes the index itself is absent.

I keep every THROW_EXCEPTION at its own check instead of moving it into a helper, because the macro records __FILE__ and __LINE__ and a shared throwing function would report the same line for all of them. The temporary strings behind c_str() live until the end of the full throw expression, and Exception builds its own message, so nothing dangles. Object names are passed as %s arguments and not as part of the format, so a percent sign in a name does no harm.

The Exception type and the conditions stay as they are, so only code that compares the full message text would notice; whether anything does that still has to be checked. Tests should pin down the short shader with its slot and byte counts, a reference child in the list and one under a shader, and a texture object with a bad string index. One named and one unnamed object are worth covering too, as is a reference given by GUID alone.

@@ -25,6 +25,31 @@
     return Vandrel::Colour(r, g, b, data.ReadFloat());
 }
 
+// An object as an error message names it: its template, its own name when it has one, and where it
+// starts, which is a line in a text file and a byte offset in a binary one.
+std::string Describe(const DataObject& object)
+{
+    std::string text = object.GetTemplate().GetName();
+    if (!object.GetName().empty())
+        text += " \"" + object.GetName() + "\"";
+    return text + " at line or byte " + std::to_string(object.GetWhere());
+}
+
+// A reference child as an error message names it: its parent, its index among the children, and
+// the name and GUID it refers to, as far as the file gives them.
+std::string DescribeReference(const DataObject& parent, const size_t index)
+{
+    std::string text = Describe(parent) + ", child " + std::to_string(index) + " is a reference";
+    const auto* reference = parent.GetChild(index)->AsReference();
+    if (reference == nullptr)
+        return text;
+    if (!reference->GetTargetName().empty())
+        text += " \"" + reference->GetTargetName() + "\"";
+    if (reference->GetTargetId())
+        text += " <" + reference->GetTargetId()->ToString() + ">";
+    return text;
+}
+
 } // namespace
 
 void XExMaterialArray::SetDirectory(const std::string& directory)
@@ -40,7 +65,8 @@
     DataCursor data(object);
     const uint32_t count = data.ReadDword();
     if (data.Failed())
-        THROW_EXCEPTION("TypeExMaterialList GetData Failed");
+        THROW_EXCEPTION("TypeExMaterialList GetData Failed: %s holds %zu of the 4 bytes of its count",
+            Describe(object).c_str(), object.GetData().size());
     // Only a child fills a slot: slots past the children would stay empty, so a larger count
     // is cut to them rather than sizing the array by a number from outside alone.
     myEntries.clear();
@@ -51,7 +77,7 @@
     for (size_t i = 0; i < object.GetChildCount(); ++i) {
         const DataObject* child = object.GetChild(i)->AsData();
         if (child == nullptr)
-            THROW_EXCEPTION("XFile::XMesh::XMesh QI Failed");
+            THROW_EXCEPTION("TypeExMaterialList QI Failed: %s", DescribeReference(object, i).c_str());
         const std::string& kind = child->GetTemplate().GetName();
         if (kind == "D3DSimpleShader") {
             if (slot < myEntries.size())
@@ -74,14 +100,15 @@
     const Vandrel::Colour emissive = ReadColour(data);
     const float power = data.ReadFloat();
     if (data.Failed())
-        THROW_EXCEPTION("TypeD3DSimpleShader GetData Failed");
+        THROW_EXCEPTION("TypeD3DSimpleShader GetData Failed: slot %zu, %s holds %zu of the 68 bytes of its 17 floats",
+            slot, Describe(object).c_str(), object.GetData().size());
     std::string texture;
     // Only the first child is considered. Without a texture name there the string stays empty but
     // is still added, so the entry's list has one element either way.
     if (object.GetChildCount() > 0) {
         const DataObject* first = object.GetChild(0)->AsData();
         if (first == nullptr)
-            THROW_EXCEPTION("TypeD3DSimpleShader QI Failed");
+            THROW_EXCEPTION("TypeD3DSimpleShader QI Failed: slot %zu, %s", slot, DescribeReference(object, 0).c_str());
         if (first->GetTemplate().GetName() == "TextureFilename")
             texture = ReadTextureName(*first);
     }
@@ -106,8 +133,10 @@
 {
     DataCursor data(object);
     const std::string& stored = data.ReadString();
+    // Either the 4-byte string index is cut short or it names no string; the two sizes tell which.
     if (data.Failed())
-        THROW_EXCEPTION("TypeD3DSimpleShader GetData Failed");
+        THROW_EXCEPTION("TypeTextureFilename GetData Failed: %s holds %zu bytes and %zu strings",
+            Describe(object).c_str(), object.GetData().size(), object.GetStrings().size());
     std::string name;
     Os::GetFileName(stored, name, true);
     std::string path;
